The saveLoadedPicture check cannot tell which picture was saved. It only saves the page the viewer opens at, and both pictures of its album are the same file, so a save that always took the first picture would still pass. The check should also cover saving after a page turn, and should fail when the saved bytes belong to another page, because users expect the picture in front of them.

saveLoadedPicture opens an album of two pictures, waits until page 0 is loaded, taps the save button and compares the saved file with photoBytes(). The comparison does prove that the original bytes are written and not a decoded copy. It proves nothing about which picture was chosen, for two reasons. The viewer never leaves page 0, and photoAlbum() serves one and the same JPEG for every record it makes.

Both reasons have to go together. If I only turned to page 1 before the tap, a save action stuck on page 0 would write the shared JPEG, and the comparison with photoBytes() would still succeed. If I only made the pictures differ, the test would still save page 0, which is the page such a faulty action picks anyway. So the test needs a row for each of the two pages, and the second picture needs bytes of its own.

For the second picture I re-encode the fixture's photo as a BMP and set it as the answer for /photo1.jpg, after photoAlbum() has set up the album and before the viewer opens. The body must be a real picture, because the test waits for isLoaded() before it taps, and arbitrary bytes would never get that far. The loader decodes what it receives and keeps the downloaded bytes for saving, so the .jpg in the address should not matter. Keeping the two bodies in a list indexed by page lets the final comparison stay a single line for both rows. A separate test for the second page would repeat the temporary folder, the wait view checks and the toast check for no benefit.

With page 0 the sequence is what it is today: no page turn, a wait for pageAt(0), and a saved file equal to served.at(0), which is photoBytes(). With page 1 the test settles on the second page, waits for pageAt(1) and expects served.at(1), the BMP. If the action wrongly saved page 0 in that row, the file would hold the JPEG and the comparison would fail, whereas the present lines have no input that exposes the mistake. The page turn is skipped for page 0, since the viewer already rests there and I do not want the first row to depend on how settleOn treats a page that is already current.

The wait has to use the fetched page as well. Waiting for page 0 in the second row would leave it open whether the picture being saved has arrived, and this test is about the case where it has. The checks that the wait view shows and that no toast is queued right after the tap then apply to both rows, as does the count of exactly one saved file. Only the test changes; the viewer's save action probably already follows the current page, and the second row pins that down.

@@ -92,6 +92,7 @@
     void shareHandsTheKitTheCurrentPicture();
     void shareOutcomes_data();
     void shareOutcomes();
+    void saveLoadedPicture_data();
     void saveLoadedPicture();
     void savePictureNotAtHand_data();
     void savePictureNotAtHand();
@@ -457,18 +458,35 @@
     QCOMPARE(toastTexts(), toasts);
 }
 
+void tst_ViewerActions::saveLoadedPicture_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("the page the viewer opens at") << 0;
+    // The pager has moved on, so saving the first picture would be wrong here.
+    QTest::newRow("after turning to the second page") << 1;
+}
+
 void tst_ViewerActions::saveLoadedPicture()
 {
+    QFETCH(int, page);
     QTemporaryDir album;
     // Saves go into a temporary folder, and the guard clears the override on every way out.
     PhotoAlbum::setFolderOverride(album.path());
     const auto restore = qScopeGuard([] { PhotoAlbum::setFolderOverride(QString()); });
     const QJsonArray list = m_screen->photoAlbum(2);
+    // photoAlbum serves one JPEG for every picture. The second picture gets bytes of its own, so the
+    // saved file tells which page it came from.
+    const QList<QByteArray> served{m_screen->photoBytes(),
+                                   encodedImage(QImage::fromData(m_screen->photoBytes()), "BMP")};
+    m_screen->server().setBody(QStringLiteral("/photo1.jpg"), served.at(1), 200, "image/bmp");
     DetailedViewController* viewer = m_screen->open(AlbumViewerScreen::album(list), {}, 2);
     QVERIFY(viewer);
-    // Saves only after page 0 reports its picture loaded, so this is the case where the bytes are
-    // at hand.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer->pageAt(0)->isLoaded(), 10000);
+    if (page > 0)
+        QVERIFY(m_screen->settleOn(page));
+    // Saves only after the current page reports its picture loaded, so this is the case where the
+    // bytes are at hand.
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->pageAt(page)->isLoaded(), 10000);
     emit viewer->saveButton()->touchUpInside();
     // Until the file is written the wait view shows and nothing is said.
     QVERIFY(waitShowing(viewer));
@@ -479,10 +497,11 @@
     QVERIFY(!waitShowing(viewer));
     const QStringList files = QDir(album.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
-    // The bytes as they came from the server, not the picture decoded for the screen.
+    // The current page's bytes as they came from the server, not the picture decoded for the screen
+    // and not the other page's.
     QFile saved(album.filePath(files.first()));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), m_screen->photoBytes());
+    QCOMPARE(saved.readAll(), served.at(page));
 }
 
 // Every save ends in a toast, and saves the picture's own bytes wherever they are: the cached file, the
